The pixel check for the two scenery pictures draws them fully opaque. It shows that the foreground covers the objects and that both cover a moving sprite, but not what happens where a picture is transparent. Scenery that lost its alpha would hide the game behind it, and this check would still pass. Please cover that edge case: a clear foreground must let the objects show, two clear pictures must let the moving sprite show, and a half-transparent foreground must mix with the objects beneath it. The existing opaque expectations must stay as they are.

The fixture GroundDrawingTest writes foreground.png as a 20-pixel red square and objects.png as a 40-pixel green one, both with alpha 255. The test moving_sprites_pass_behind_both_pictures then spawns Foreground, Objects and a blue Mover, draws one frame and reads single pixels. That proves the order of the layers. It says nothing about alpha, because no scenery pixel in that frame is anything but opaque.

That gap matters because scenery lies over the moving sprites. The support code for whole-game tests writes both pictures at window size with alpha 0, so being see-through is a normal state for them. If alpha were dropped anywhere between the PNG file and the blit, a window-sized picture would cover everything under it. The opaque expectations would not notice, since an opaque red square looks the same with or without its alpha channel.

Three cases seem worth pinning down. With a clear foreground and opaque objects, the objects must show where red used to be. With both pictures clear, the blue of the Mover must show under both. With a foreground of alpha 128, the result must be a mixture, which separates real blending from an implementation that merely skips pixels of alpha 0 and copies the rest.

I keep the colour in the clear pictures: {255, 0, 0, 0} for the foreground and {0, 255, 0, 0} for the objects. If alpha is lost, the pixel then turns red or green, and the failure message says which picture is at fault. Clear black would also fail, but it would look like an unpainted screen. Take the point (5, 5), which all three squares cover. In the present setup it is red. With only the foreground clear it must be green, and with both clear it must be blue. At (30, 30), where the foreground does not reach, the colour is green with opaque objects and must be blue with clear ones.

For the half-transparent case I do not want an exact colour. Red at alpha 128 over opaque green gives about 128 red and 127 green, but the last unit depends on how the blend rounds, and that is not what this file is about. Requiring red and green each to lie strictly between 0 and 255 is enough: an opaque foreground would give red 255 and green 0, and a skipped one would give red 0 and green 255. The point (30, 30) must still be plain green, because the foreground ends at 20 pixels.

Each case needs its own game and its own frame, so repeating the three spawn_entity calls in each test would bury the one thing that differs. I move the spawning and run_frames(1) into a fixture member, draw_one_frame. It has to be defined after Mover, which comes after the fixture, so the class only declares it. The spawn order stays the same, with Mover last, and the existing test calls the member and keeps its four expectations.

The pictures themselves need no new mechanism. The constructor goes on writing the opaque defaults, and a test that wants other alpha writes the same file name again before it draws. This is safe as long as the pictures are read only when the scenery is made, and that happens inside the on_start function during the run. The asset cache starts empty with each TemporaryAssetRoot and loads a file on first request, so the rewritten file is the one that gets read. An alternative would be a table of alpha values looped over in one test, but a second round would need a fresh game and an emptied cache, which the fixture already provides per test.

Two comments stop being accurate and have to follow. The file header speaks of one other test that writes pictures, and the comment on the fixture calls the scenery opaque without qualification. I reuse the points (5, 5), (19, 19), (30, 30) and (50, 50), which the existing test already reads, so a difference in colour between the tests comes from alpha alone.

@@ -1,8 +1,8 @@
 /*
  * Checks that the two fixed scenery entities put the right picture at the window corner and on the
- * right layer. One test reads the sprite fields directly. The other writes its own small pictures,
- * draws one frame and compares single pixels, so the effect of the layers is tested as well as
- * their numbers.
+ * right layer. One test reads the sprite fields directly. The others write their own small
+ * pictures, opaque or see-through, draw one frame and compare single pixels, so the effect of the
+ * layers is tested as well as their numbers.
  */
 #include "game/grounds.h"
 
@@ -50,7 +50,8 @@
     }
 }
 
-// Own pictures: opaque scenery of different sizes, so that each layer shows somewhere.
+// Own pictures: scenery of different sizes, so that each layer shows somewhere. It is opaque
+// unless a test writes a picture again before it draws.
 class GroundDrawingTest : public testing::GameFixture {
 protected:
     // The body of a test runs after this constructor, so the files exist before the scenery is
@@ -59,6 +60,9 @@
         m_assets.write_png("grounds", "foreground.png", 20, 20, {255, 0, 0, 255});
         m_assets.write_png("grounds", "objects.png", 40, 40, {0, 255, 0, 255});
     }
+    // Draws the scenery with a moving sprite behind it.
+    void draw_one_frame();
+
     testing::TemporaryAssetRoot m_assets;
 };
 
@@ -73,7 +77,7 @@
     }
 };
 
-TEST_F(GroundDrawingTest, moving_sprites_pass_behind_both_pictures) {
+void GroundDrawingTest::draw_one_frame() {
     the_game().on_start([&] {
         // Spawned in the game's order: the moving sprites come later.
         the_game().world->spawn_entity(make<Foreground>());
@@ -81,6 +85,10 @@
         the_game().world->spawn_entity(make<Mover>());
     });
     run_frames(1);
+}
+
+TEST_F(GroundDrawingTest, moving_sprites_pass_behind_both_pictures) {
+    draw_one_frame();
     auto const& screen = platform().screen();
     // All three squares cover this point; red shows because layer 200 beats the later spawn of
     // blue.
@@ -92,5 +100,37 @@
     EXPECT_EQ(screen.pixel(50, 50), (Color{0, 0, 255}));
 }
 
+// The clear pictures keep their colour, so a lost alpha shows up as red or green.
+TEST_F(GroundDrawingTest, a_clear_foreground_lets_the_objects_show) {
+    m_assets.write_png("grounds", "foreground.png", 20, 20, {255, 0, 0, 0});
+    draw_one_frame();
+    auto const& screen = platform().screen();
+    EXPECT_EQ(screen.pixel(5, 5), (Color{0, 255, 0}));
+    EXPECT_EQ(screen.pixel(19, 19), (Color{0, 255, 0}));
+    EXPECT_EQ(screen.pixel(50, 50), (Color{0, 0, 255}));
+}
+
+TEST_F(GroundDrawingTest, moving_sprites_show_where_both_pictures_are_clear) {
+    m_assets.write_png("grounds", "foreground.png", 20, 20, {255, 0, 0, 0});
+    m_assets.write_png("grounds", "objects.png", 40, 40, {0, 255, 0, 0});
+    draw_one_frame();
+    auto const& screen = platform().screen();
+    EXPECT_EQ(screen.pixel(5, 5), (Color{0, 0, 255}));
+    EXPECT_EQ(screen.pixel(30, 30), (Color{0, 0, 255}));
+}
+
+TEST_F(GroundDrawingTest, a_half_transparent_foreground_mixes_with_the_objects) {
+    m_assets.write_png("grounds", "foreground.png", 20, 20, {255, 0, 0, 128});
+    draw_one_frame();
+    auto const& screen = platform().screen();
+    // Bounds only: the exact mixture depends on how the blend rounds.
+    auto const mixed = screen.pixel(5, 5);
+    EXPECT_GT(mixed.r, 0);
+    EXPECT_LT(mixed.r, 255);
+    EXPECT_GT(mixed.g, 0);
+    EXPECT_LT(mixed.g, 255);
+    EXPECT_EQ(screen.pixel(30, 30), (Color{0, 255, 0}));
+}
+
 } // namespace
 } // namespace vorlix
